The flag that turns new web requests away does not follow the link's queue. If the queue reaches its limit while the link thread is already sending, the flag can stay set after everything is written, so an idle link keeps refusing. It is also cleared while the queue is still over the limit. Refusal should hold exactly while the queue is at its limit. Requests whose clients have closed their connections should not use up that limit, hold their connections while a worker is slow or unlinked, or cause the busy line in the log.

The queue limit is enforced through `refuse_`, a flag separate from `pending_`. `QueueRequest` sets it when a push brings `pending_.size()` to `queue_limit_` or beyond. `LinkThread` clears it once per turn, just before it calls `SendPending`. `AnswerUnlinkedRequests` clears it when its own removals bring the queue below the limit. `SendPending`, which removes most requests, never touches it. The flag therefore records when certain code last ran, and not how long the queue is.

The worst consequence is a flag that sticks. Take a `queue_limit_` of 3. The link thread wakes, stores false and enters `SendPending`, where it waits for a slow worker to make room. Three requests are queued meanwhile, and the third sets `refuse_` to true. The worker then reads again, and `SendPending` pops all three and returns on an empty queue. Nothing on that path stores false. The next clearing needs another turn of the link thread's loop, which probably comes only when there is queued work or leftover bytes.

That work may not come. The program refuses new web requests while `refusing()` is true, so the requests that would wake the link thread are the ones turned away. A synchronous request may not help either, because `QueueRequest` writes directly when nothing waits before it. An idle link can thus go on refusing for an unbounded time, although its queue is empty and its worker is healthy.

The opposite error exists as well. With the same limit of 3 and five requests queued, the clearing in `LinkThread` happens before any of them is taken, so the flag reads false at a queue length of 5. If the worker is not reading at that point, more requests are let in until the next push sets the flag again. With the flag tied to the length, taking the first leaves 4 and taking the second leaves 3, both still at the limit. Only the third, which leaves 2, lifts the refusal.

I could repair this by adding one more `refuse_.store(false, ...)` after the pop. That would cure the sticking case but keep the flag and the queue as two things that every future removal has to remember to synchronise. The cause is that several functions modify `pending_` and each has its own idea of the flag. I prefer one small file-local type, `CBacklog`, that performs every addition and removal and sets the flag from the resulting length.

`CBacklog` is a view and not a new owner. It takes pointers to `pending_` and `refuse_` together with the limit, and lives only while the request-list lock is held. The members stay where they are, so the class declaration does not change and `refusing()` still reads the same atomic without a lock. The flag is true when the queue is not empty and its size is at least the limit. The check for an empty queue matters for a limit of 0 or less, where the size comparison alone would keep the flag set after the last request had gone.

The limit should also count only requests that somebody waits for. At present a closed connection is noticed when its request reaches the head of the queue in `SendPending`, or when an overdue request is processed in `AnswerUnlinkedRequests`. Until then the request takes a place and holds a reference on its connection. The engine counts a client address's connections until the teardown, so those references also use up that address's share. With a limit of 3 and two of three clients gone, the link refuses today although one useful request is queued.

The test for an abandoned request is already in `SendPending`: the request has an owner, and its connection is null or closed. I move it into `ClientGone` so that all places agree. A synchronous request has no owner and is never treated as abandoned, which matters because its waiter still expects a reply. Reading `connection` under the request-list lock is as safe as the present reads, since a queued web request holds a reference.

The removal has to happen where requests actually wait. `FlushUnsent` polls with `kReplyConnectPollMs` when the worker has no room, so each timed-out round there can drop abandoned requests. `AnswerUnlinkedRequests` covers a worker that has not linked. `SendPending` does it once at its start and keeps its check at the head, because a client may leave after the sweep. I do not sweep for every request taken, since that would make draining a long queue quadratic.

`QueueRequest` needs one more sweep, at the moment a push fills the queue. Otherwise clients that are already gone could trigger a refusal that lasts until the next polling round. `Add` therefore pushes, and only when the queue is full does it remove the abandoned requests and then set the flag once. Other threads never see the flag go true and back to false for a queue that ends up below the limit. The new request may itself be among those removed if its client has just closed; `QueueRequest` still returns true, since the request was accepted and settled.

Locking decides where the records are released. `ReleaseRequest` takes the answer lock, may drop a connection's last reference and then takes the request-list lock, so it must not run with the request-list lock held. Each sweep only collects the records under the lock, and they are released after the scope ends. In `QueueRequest` that also means after `write.unlock()`, so that posting threads are not held up by connection teardowns. Returning the last outstanding request can carry out a deferred stop, and both `SendPending` and `FlushUnsent` check `stop_` afterwards.

In `AnswerUnlinkedRequests` the abandoned requests are taken out before the overdue ones. If only abandoned requests were waiting, nobody receives a 503, and the busy text is no longer logged for them. The loop that sends the answers keeps its own `closed()` check, because a client may still leave between the two steps. For `all`, the due time becomes the maximum time point, which selects every web request and still leaves synchronous ones alone. Removal also becomes a single pass that keeps the order, where the present code erases from the middle of the deque once per request.

The end of the link fits the same rule. `ReleaseOutstanding` empties the queue, so taking everything through `CBacklog` also lifts the refusal, and a full queue at the end of one worker no longer leaves the flag set on a stopped link. While `FlushUnsent` runs with `ending` true I skip the sweep, because the link's end probably releases everything shortly afterwards and the bound on that wait is what counts there.

Tests should pin down the sticking case first: a small limit, a worker that stops reading, enough requests to fill the queue, then a worker that reads everything, after which `refusing()` must become false without any further post. A second test should keep the worker blocked with the queue above the limit and check that `refusing()` stays true. A third should close some queued clients while the worker is blocked and check that the refusal lifts, that the worker never receives those requests, and that the remaining ones arrive in the order they were posted. The unlinked case deserves one test with only closed clients, which expects no busy line.

@@ -1,10 +1,13 @@
 #include "server/gateway/module_interface.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/large_pages.h"
 #include "server/gateway/project_commands.h"
@@ -13,6 +16,100 @@
 #include "shared/pipe_message.h"
 
 namespace vorn {
+
+namespace {
+
+// A web request whose client has closed its connection: nobody is left to
+// read an answer. A synchronous request has no client and is never gone.
+// A queued request holds a reference on its connection, so this may be
+// asked about one at any time under the request-list lock.
+bool ClientGone(const ModuleRequest& request) {
+  return request.owner != nullptr &&
+         (request.connection == nullptr || request.connection->closed());
+}
+
+// The link's queue of requests not yet written, together with the flag
+// that turns new web requests away: every change of the queue goes through
+// here, so the flag is set exactly while the queue is at its limit.
+//
+// A view over the link's own members, made and used while the request-list
+// lock is held. The requests it takes out belong to the caller, who
+// releases them after that lock: a release takes the answer lock and may
+// tear a connection down.
+class CBacklog {
+ public:
+  CBacklog(std::deque<ModuleRequest*>* pending, int limit, std::atomic<bool>* refuse)
+      : pending_(pending), limit_(limit), refuse_(refuse) {}
+  CBacklog(const CBacklog&) = delete;
+  CBacklog& operator=(const CBacklog&) = delete;
+
+  // Puts a request behind the others. When that fills the queue, requests
+  // whose client is gone make room first; they are returned (`request`
+  // itself may be one of them), and the flag is set only if the queue is
+  // still full without them.
+  std::vector<ModuleRequest*> Add(ModuleRequest* request) {
+    pending_->push_back(request);
+    if (!IsFull()) return {};
+    return TakeGone();
+  }
+
+  // REQUIRES: the queue is not empty.
+  ModuleRequest* TakeOldest() {
+    ModuleRequest* request = pending_->front();
+    pending_->pop_front();
+    UpdateRefusal();
+    return request;
+  }
+
+  // The requests whose client is gone.
+  std::vector<ModuleRequest*> TakeGone() {
+    return TakeMatching([](const ModuleRequest& request) { return ClientGone(request); });
+  }
+
+  // The web requests queued at `due` or before. Synchronous requests keep
+  // their own waits and stay.
+  std::vector<ModuleRequest*> TakeOverdue(std::chrono::steady_clock::time_point due) {
+    return TakeMatching([due](const ModuleRequest& request) {
+      return request.owner != nullptr && request.queued_at <= due;
+    });
+  }
+
+  std::vector<ModuleRequest*> TakeAll() {
+    return TakeMatching([](const ModuleRequest&) { return true; });
+  }
+
+ private:
+  // An empty queue is never full, whatever the limit: nothing would be
+  // left whose removal could lift the refusal.
+  bool IsFull() const {
+    return !pending_->empty() && static_cast<int>(pending_->size()) >= limit_;
+  }
+
+  void UpdateRefusal() { refuse_->store(IsFull(), std::memory_order_release); }
+
+  // One pass; those taken and those left both keep their order.
+  template <typename Match>
+  std::vector<ModuleRequest*> TakeMatching(Match match) {
+    std::vector<ModuleRequest*> taken;
+    auto keep = pending_->begin();
+    for (ModuleRequest* request : *pending_) {
+      if (match(*request)) {
+        taken.push_back(request);
+      } else {
+        *keep++ = request;
+      }
+    }
+    pending_->erase(keep, pending_->end());
+    UpdateRefusal();
+    return taken;
+  }
+
+  std::deque<ModuleRequest*>* const pending_;
+  const int limit_;
+  std::atomic<bool>* const refuse_;
+};
+
+}  // namespace
 
 CModuleInterface::CModuleInterface(std::string program_folder, std::string name, std::string path,
                                    int queue_limit, std::string argument)
@@ -280,6 +377,8 @@
   std::unique_lock<CAdaptiveMutex> write(write_mu_);
   bool queued = false;
   bool direct = false;
+  // Queued requests that made room for this one: their clients are gone.
+  std::vector<ModuleRequest*> gone;
   uint32_t id = 0;
   const uint32_t type = request->type;
   const uint32_t param = request->param;
@@ -297,9 +396,7 @@
       } else {
         request->payload = std::move(payload);
         request->queued_at = std::chrono::steady_clock::now();
-        pending_.push_back(request);
-        if (static_cast<int>(pending_.size()) >= queue_limit_)
-          refuse_.store(true, std::memory_order_release);
+        gone = CBacklog(&pending_, queue_limit_, &refuse_).Add(request);
       }
     }
   }
@@ -312,6 +409,8 @@
   if (!direct) {
     write.unlock();
     list_cv_.notify_one();
+    // Outside every lock: a release may tear its connection down.
+    for (ModuleRequest* abandoned : gone) ReleaseRequest(abandoned);
     return true;
   }
   const bool written =
@@ -407,8 +506,7 @@
   std::vector<ModuleRequest*> requests;
   {
     std::lock_guard<std::mutex> lock(list_mu_);
-    requests.assign(pending_.begin(), pending_.end());
-    pending_.clear();
+    requests = CBacklog(&pending_, queue_limit_, &refuse_).TakeAll();
     for (auto& entry : in_flight_) requests.push_back(entry.second);
     in_flight_.clear();
   }
@@ -450,23 +548,23 @@
 }
 
 void CModuleInterface::AnswerUnlinkedRequests(bool all) {
+  std::vector<ModuleRequest*> gone;
   std::vector<ModuleRequest*> overdue;
   {
     std::lock_guard<std::mutex> lock(list_mu_);
     if (pending_.empty()) return;
-    const int bound_ms = unlinked_answer_ms_.load(std::memory_order_relaxed);
-    const auto due = std::chrono::steady_clock::now() - std::chrono::milliseconds(bound_ms);
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      if ((*it)->owner != nullptr && (all || (*it)->queued_at <= due)) {
-        overdue.push_back(*it);
-        it = pending_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    if (static_cast<int>(pending_.size()) < queue_limit_)
-      refuse_.store(false, std::memory_order_release);
-  }
+    CBacklog backlog(&pending_, queue_limit_, &refuse_);
+    // A client that is gone hears no answer, however long it waited: its
+    // request goes at once, and is no reason to log that the group is busy.
+    gone = backlog.TakeGone();
+    auto due = std::chrono::steady_clock::time_point::max();
+    if (!all) {
+      const int bound_ms = unlinked_answer_ms_.load(std::memory_order_relaxed);
+      due = std::chrono::steady_clock::now() - std::chrono::milliseconds(bound_ms);
+    }
+    overdue = backlog.TakeOverdue(due);
+  }
+  for (ModuleRequest* request : gone) ReleaseRequest(request);
   if (overdue.empty()) return;
   if (!busy_told_) {
     busy_told_ = true;
@@ -517,7 +615,6 @@
           }
         }
         if (stop_ || bound_passed) break;
-        refuse_.store(false, std::memory_order_release);
       }
       SendPending();
       WriteSaveAndQuitIfDue();
@@ -636,16 +733,29 @@
     // write lock, so that posting threads are never held up; they queue
     // behind these bytes meanwhile.
     if (request_.WaitWritable(kReplyConnectPollMs)) continue;
-    std::lock_guard<std::mutex> lock(list_mu_);
-    if (ending ? std::chrono::steady_clock::now() >= end_deadline_ : stop_) return false;
+    std::vector<ModuleRequest*> gone;
+    {
+      std::lock_guard<std::mutex> lock(list_mu_);
+      if (ending ? std::chrono::steady_clock::now() >= end_deadline_ : stop_) return false;
+      // The queue stands still meanwhile: clients that leave it now give
+      // up their places and connections without waiting for the worker. At
+      // the link's end the whole queue is released anyway.
+      if (!ending) gone = CBacklog(&pending_, queue_limit_, &refuse_).TakeGone();
+    }
+    for (ModuleRequest* request : gone) ReleaseRequest(request);
   }
 }
 
 void CModuleInterface::SendPending() {
+  std::vector<ModuleRequest*> gone;
   {
     std::lock_guard<std::mutex> lock(list_mu_);
     flush_due_ = false;
-  }
+    // Once for the whole queue; a client that leaves after this is noticed
+    // when its request's turn comes, or while the worker has no room.
+    gone = CBacklog(&pending_, queue_limit_, &refuse_).TakeGone();
+  }
+  for (ModuleRequest* request : gone) ReleaseRequest(request);
   for (;;) {
     // A failed write leaves the link to its reader, which sees the worker's
     // end; the requests then queued are released at the link's end.
@@ -658,11 +768,11 @@
     {
       std::lock_guard<std::mutex> lock(list_mu_);
       if (stop_ || pending_.empty()) return;
-      request = pending_.front();
-      pending_.pop_front();
-    }
-    if (request->owner != nullptr &&
-        (request->connection == nullptr || request->connection->closed())) {
+      // Lifts the refusal as soon as the queue is below its limit, not
+      // only when the link thread is next woken.
+      request = CBacklog(&pending_, queue_limit_, &refuse_).TakeOldest();
+    }
+    if (ClientGone(*request)) {
       // The client went away: the worker never sees the request.
       write.unlock();
       ReleaseRequest(request);
